The verbs' status texts and function names are hand-kept lists, and nothing checks them. A status code from another group, a code beyond the registered table, a code or text entered twice, or two function names run together by a missing comma all build cleanly. The mistake then surfaces as a wrong or missing name in a failure log, where it misleads whoever reads it. The build should refuse these mistakes, along with a repeated function name or one without the K_IWARP_ prefix. Correct lists must register the same texts and names as today.

The two lists here exist so that a status or function code can be turned into a readable name. kTexts pairs each code with its text, and ZEK_Init_Verbs copies those texts into g_texts at run time, using ZekStatusIndex of the code as the index. kNames is positional: a name's place in the initializer is its index. Neither list is checked, so a typing mistake becomes a wrong diagnostic, not an error.

The copy loop in ZEK_Init_Verbs shows why this stays hidden. It uses only the low 16 bits of the code and assigns unconditionally. The group part of the code is dropped, a second entry for the same code silently replaces the first, and nothing compares the index with IWARP_VERBS_MESSAGE_COUNT. The loop has no way to report a bad entry either.

Take an entry copied from its neighbour with only the code changed: IWARP_STATUS_MR_MY_STILL_BOUND paired with "IWARP_STATUS_MR_INVALID_FBO". Today it compiles, start-up copies the text, and a lookup of the still-bound status answers with the name of a different error. With the new check, texts_distinct finds the same text on an earlier entry and returns false, so the static_assert stops the build.

A wrong number is the other likely slip. A code of 0x40001 has index 1, so today its text lands in slot 1 of the verbs' table even though the code belongs to another group. A code of 0x50090 has the right group but index 144, which is beyond the 128 texts that the comment on g_texts describes. texts_fit rejects the first on ZekStatusKey and the second on the comparison with IWARP_VERBS_MESSAGE_COUNT.

The function names have a mistake of their own. If the comma after "K_IWARP_MW_ALLOC" is lost, the compiler joins the two literals into "K_IWARP_MW_ALLOCK_IWARP_MW_QUERY". That string takes the slot of the first name, and the slot of the second becomes null because the array is longer than its initializer. Higher up in the list, the same slip would also shift every later name by one. names_whole catches it, because the prefix K_IWARP_ appears a second time inside one string.

I want these checks at compile time and not in ZEK_Init_Verbs. Everything they need is constant: the lists, the group key, the message count and the index functions, which are constexpr in the status header. A run-time check would have to fail the start of the verbs over a misspelt diagnostic, which is out of proportion, and it would only be noticed when the driver runs. A static_assert costs nothing at run time and points at the list that is wrong.

Once the list is checked by the compiler, building the table at start-up no longer has a purpose. I therefore let make_status_texts do the same two passes as a constexpr function and keep the result in kStatusTexts. The order matters and stays: the unknown text goes into every slot first, then the listed texts go over it. A code without a listed text still resolves to IWARP_VERBS_UNKNOWN_TEXT. The array sits in a small struct only because a function cannot return a plain array.

The registry keeps the caller's pointers for as long as the texts are registered, so the lifetime of the table matters. kStatusTexts has static storage duration, just as g_texts has, so that requirement still holds. The parameter of ZEK_RegisterErrorMessages is a pointer to const pointers, so the constant table can be passed without a cast. The key, count and group name in that call stay as they are.

For the distinctness checks, I compare each entry only with the entries before it. That finds every pair once and keeps the amount of constant evaluation small. Comparing literals by address would not be reliable, so same_text compares characters and stops at the first difference or at the end of the first string. starts_with is safe on a short string, because the terminating zero differs from the next prefix character and ends the loop.

Null slots in kNames need care. IWARP_FUNCTION_NAME_COUNT may exceed the number of listed names, and those trailing slots are legitimately null, so both name checks skip them. I do not require the array to be full, since that would turn an allowed state into an error. The checks also have a limit: two status entries with their texts swapped still pass, because each code and each text occurs once. Closing that would mean generating the text from the identifier and rewriting the whole list, which I do not think is justified here.

The comment above struct Text says that ZEK_Init_Verbs copies the texts into g_texts, which stops being true, so it has to describe the compile-time placement. ZEK_Init_Verbs itself loses the two loops and goes from the use count straight to its ordered steps. What it returns does not depend on the loops, so callers should see the same statuses; the verbs test fixture expects ZEK_STATUS_PASS from both ZEK_Init_Verbs and ZEK_Cleanup_Verbs.

The static_asserts are themselves the test of the lists, and a successful build shows that the present entries satisfy them. At run time it is worth pinning down that, after ZEK_Init_Verbs, ZEK_GetErrorMessage answers "IWARP_STATUS_MR_MY_STILL_BOUND" for that code and IWARP_VERBS_UNKNOWN_TEXT for an unlisted code within the table. To try the checks by hand, it is enough to duplicate one status entry and, separately, to drop one comma in kNames; each should stop the build with its own message.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Each entry pairs a status code with its name. At start-up, ZEK_Init_Verbs copies each text into
-// `g_texts` at the index that ZekStatusIndex gives for its code.
+// String helpers of the compile-time checks on the two lists below.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr bool starts_with(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix) {
+    if (*text++ != *prefix) return false;
+  }
+  return true;
+}
+
+// Each entry pairs a status code with its name. The compiler places each text in `kStatusTexts` at
+// the index that ZekStatusIndex gives for its code, and checks the list before it does.
 struct Text {
   ZekStatus code;
   const char* text;
@@ -56,9 +68,41 @@
     {IWARP_STATUS_MR_MY_STILL_BOUND, "IWARP_STATUS_MR_MY_STILL_BOUND"},
 };
 
-// The 128 texts by the code's low 16 bits (built at start: the registry
-// keeps the pointers for as long as the texts are registered).
-const char* g_texts[IWARP_VERBS_MESSAGE_COUNT];
+// Every code is of the verbs' group and has a slot in the registered table.
+constexpr bool texts_fit() {
+  for (const Text& t : kTexts) {
+    if (ZekStatusKey(t.code) != ZEK_GROUP_IWARP_VERBS) return false;
+    if (ZekStatusIndex(t.code) >= IWARP_VERBS_MESSAGE_COUNT) return false;
+  }
+  return true;
+}
+static_assert(texts_fit(), "kTexts: a code of another group or beyond the table");
+
+// No code and no text is listed twice (each entry is compared with those before it).
+constexpr bool texts_distinct() {
+  for (const Text& t : kTexts) {
+    for (const Text* earlier = kTexts; earlier != &t; ++earlier) {
+      if (earlier->code == t.code || same_text(earlier->text, t.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_distinct(), "kTexts: a code or a text is listed twice");
+
+// The 128 texts by the code's low 16 bits (a constant: the registry keeps
+// the pointers for as long as the texts are registered).
+struct StatusTexts {
+  const char* texts[IWARP_VERBS_MESSAGE_COUNT];
+};
+constexpr StatusTexts make_status_texts() {
+  StatusTexts table{};
+  // Every slot first gets the unknown text, then the listed codes overwrite their own slots. This
+  // way any code without a listed text still resolves to a valid string.
+  for (const char*& t : table.texts) t = IWARP_VERBS_UNKNOWN_TEXT;
+  for (const Text& t : kTexts) table.texts[ZekStatusIndex(t.code)] = t.text;
+  return table;
+}
+constexpr StatusTexts kStatusTexts = make_status_texts();
 
 // The whole array is passed to the registry with IWARP_FUNCTION_NAME_COUNT. Any slot past the
 // listed names is value-initialized to null.
@@ -97,6 +141,30 @@
     "K_IWARP_MW_ALLOC",
     "K_IWARP_MW_QUERY",
 };
+
+// Every listed name has the prefix once, at its start: a missing comma would join two names into
+// one slot and move all later names to the wrong index.
+constexpr bool names_whole() {
+  for (const char* name : kNames) {
+    if (name == nullptr) continue;
+    if (!starts_with(name, "K_IWARP_")) return false;
+    for (const char* rest = name + 1; *rest != '\0'; ++rest) {
+      if (starts_with(rest, "K_IWARP_")) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_whole(), "kNames: a name without its prefix, or two names joined");
+
+constexpr bool names_distinct() {
+  for (const char* const& name : kNames) {
+    for (const char* const* earlier = kNames; earlier != &name; ++earlier) {
+      if (name != nullptr && *earlier != nullptr && same_text(*earlier, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "kNames: a name is listed twice");
 
 // The two tables differ in the open's form and in the registration forms
 // (which come with the registration verbs): slots of operations not in this
@@ -182,17 +250,13 @@
 
 ZekStatus ZEK_Init_Verbs() {
   if (g_use_count++ != 0) return ZEK_STATUS_PASS;
-  // Every slot first gets the unknown text, then the listed codes overwrite their own slots. This
-  // way any code without a listed text still resolves to a valid string.
-  for (const char*& t : g_texts) t = IWARP_VERBS_UNKNOWN_TEXT;
-  for (const Text& t : kTexts) g_texts[ZekStatusIndex(t.code)] = t.text;
   // The steps run in order: globals, error messages, function names, user interface, then kernel
   // interface. A failure at any step undoes the steps already done, in reverse order, through the
   // nested fall-through below.
   ZekStatus status = ZekVerbsGlobalsInit();
   if (status == ZEK_STATUS_PASS) {
-    status =
-        ZEK_RegisterErrorMessages(ZEK_GROUP_IWARP_VERBS, g_texts, IWARP_VERBS_MESSAGE_COUNT, "Iwarp Verbs (silicon)");
+    status = ZEK_RegisterErrorMessages(ZEK_GROUP_IWARP_VERBS, kStatusTexts.texts, IWARP_VERBS_MESSAGE_COUNT,
+                                       "Iwarp Verbs (silicon)");
     if (status == ZEK_STATUS_PASS) {
       status =
           ZEK_RegisterFunctionNames(ZEK_GROUP_IWARP_FUNCTIONS, kNames, IWARP_FUNCTION_NAME_COUNT, "IWarp Functions");
